Generating the sounds is all or nothing: WriteSounds synthesises the ten effects and the music loops on every run. Someone adjusting the bomb or the alarm by ear has to wait for sounds they did not touch, the music included.

Let the environment variable ZUMBREL_SOUNDS name the sounds to write, for example "bomb, star", with "music" standing for both loops. Files of sounds not named are left alone. A misspelt name should stop the sounds with a message giving the valid names, before any sound file is written. When the variable is unset or names nothing, everything is written as today.

WriteSounds is a fixed sequence of calls today. It builds and writes click.wav, then match.wav, and so on through time.wav, and it ends with WriteMusic(dir). Nothing in it is conditional, so one run always produces the ten effects and the music, whatever the person at the keyboard wants to hear.

That is right for producing an installation and awkward for working on a sound. Master takes a trimDb for each effect, and the comment at the top explains the trims by taste: a click stays discreet, a refusal should not scold, the bomb must not hurt. Values like these are settled by changing a number, generating and listening, many times over. Each of those rounds pays for nine other effects and for WriteMusic, which is probably the most expensive part because the loops are much longer than an effect.

So I want a way to say which sounds to write. The program calls gen::WriteSounds(out) with only the output folder, and that declaration lives in a shared header. A second parameter would therefore pull in the header, the caller and some command line handling. An environment variable keeps the whole feature beside the sounds, and the program already has a developer switch of that sort in ZUMBREL_CHECK_FRAMES. I call the new one ZUMBREL_SOUNDS and keep the name in kSelectionVariable, because both the lookup and the error message need it.

The sequence of WriteWave calls cannot be filtered as it stands without putting a condition in front of each line. I replace it with a table, kEffects, that pairs a name with the function that makes the sound. The file name is the table name plus ".wav", so "bomb" still gives bomb.wav. The entries stand in the order of the present calls, so a full run writes the same files in the same order. The functions take no arguments and return a Sound, so a plain function pointer is enough and nothing is synthesised until its entry is selected.

The music does not fit that table. WriteMusic takes the folder and writes mainmenu.wav and ingame.wav itself, so this code has no means of asking for one loop without the other. I give the pair one name, "music", in kMusicName, and test it separately after the effects. Accepting "mainmenu" and then also writing ingame.wav would be misleading, so neither loop name is valid by itself, and the error message points to "music" instead.

Parsing is the job of SplitNames. Commas and spaces both separate names, and any run of them counts as one separator, because "bomb,star", "bomb star" and "bomb, star" are all natural to type. For "bomb, star" the first name begins at 0 and ends at the comma at 4. The search then skips to 6, finds no further separator, and takes the size, 10, as the end. The result is "bomb" and "star", with no empty name between the comma and the space.

With ZUMBREL_SOUNDS set to "bomb, star", the present lines never look at the environment, so all ten effects and the music are made. Under the new lines the loop over kEffects finds only those two names in the selection. It calls Bomb and Star, writes bomb.wav and star.wav, and skips WriteMusic. The other sound files in the folder are not opened at all, so whatever was there before stays.

A typing error needs more care than a correct list. If "bom" were simply ignored, the run would write no sound, and the person would listen to the old bomb.wav and believe the new trim made no difference. ReadSelection therefore compares each name with SoundNames and throws a platform::GameError for the first one it does not find. The message quotes the variable and the bad name and lists the valid ones. GameError is what the program uses for runtime failures, and WriteWave already reports a file it cannot open through platform::ThrowCannotOpen. I expect zumbrel-gen to handle both alike, though that still has to be checked.

The check runs before the loop, so it also covers a list that is only partly wrong. With "bomb, bom" nothing is written, although "bomb" is valid. Writing the good half first would leave the folder in a state that depends on where the mistake stands in the list. Refusing the whole list is easier to understand, and correcting it costs one more run.

Names are compared exactly. "Bomb" and "bomb.wav" are refused like any other unknown name, and the message shows the right spelling. I see no need for case folding or for stripping the extension in a developer switch. A name given twice does no harm, since the loop runs over kEffects and not over the selection, so each effect is written at most once and the order typed has no influence.

An unset variable gives an empty selection, and so do an empty value and one made up only of separators. Selected treats an empty selection as everything. For the unset case this is essential, because a normal generator run must still deliver the complete set. For the other two I follow the same rule, since a script that passes an empty value on most probably means no restriction. I check the pointer from std::getenv before making a string of it, because a null pointer there would be undefined behaviour.

There is one trap in the feature itself. A selection used on an empty folder leaves the other sound files missing, and the game probably complains about them later. The switch is meant for a folder that a full run has already filled, and the comment at the top says so. The variable also restricts only the sounds, so whatever else zumbrel-gen writes is still written.

The audio itself does not change. Master, kEffectLoudnessDb and kCeilingDb stay as they are, and every file goes through the same WriteWave with the same Sound as before. A bomb.wav written through a selection should be byte for byte the one from a full run, provided the effects share no state. That should hold, since the generator relies on fixed seeds, and a test can confirm it cheaply.

A test should pin four things. With the variable unset, WriteSounds leaves the twelve files. With "bomb, star" in an empty folder exactly those two appear, and they equal the files of the full run. With "music" only mainmenu.wav and ingame.wav appear. With "bomb, bom" a GameError is thrown whose text contains "bom" and "music", and the folder stays empty. Each case has to restore the environment afterwards, or a later test that expects the full set would fail.

@@ -10,9 +10,16 @@
 // that repeats for half a minute must not tire. Peaks stay below -1 dBFS.
 // Every effect is rid of any DC offset and faded at both ends, so nothing
 // clicks.
+//
+// While working on a sound, ZUMBREL_SOUNDS in the environment restricts a run
+// to the sounds it names: ZUMBREL_SOUNDS="bomb, star" writes bomb.wav and
+// star.wav and leaves the other sound files as they are. "music" stands for
+// both loops. Unset or naming nothing, it restricts nothing. Meant for a
+// folder that a full run has already filled: the game needs all twelve.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -69,6 +76,10 @@
 constexpr int kRate = 44100;
 // The common loudness of the effects, and their peak ceiling.
 constexpr double kEffectLoudnessDb = -15.0, kCeilingDb = -1.0;
+// The environment variable that names the sounds to write, and the name that
+// stands for the two music loops in it.
+constexpr char kSelectionVariable[] = "ZUMBREL_SOUNDS";
+constexpr char kMusicName[] = "music";
 
 using Samples = std::vector<double>;
 
@@ -137,6 +148,20 @@
   FadeEnds(out, 0.004);
   Normalise(out, kEffectLoudnessDb + trimDb, kCeilingDb, true);
   return out;
+}
+
+// The names in a list such as "bomb, star": any run of commas and spaces
+// separates two names, so none of them is ever empty.
+std::vector<std::string> SplitNames(const std::string& list) {
+  constexpr char kSeparators[] = ", ";
+  std::vector<std::string> names;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    names.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return names;
 }
 
 // --- the effects -------------------------------------------------------------
@@ -348,20 +373,65 @@
   return Master(std::move(s), 0.0);
 }
 
+// --- which sounds to write -----------------------------------------------------
+
+// An effect's name, which is also its file's name without ".wav", and the
+// function that makes it.
+struct Effect {
+  const char* Name;
+  Sound (*Make)();
+};
+
+// In the order they are written.
+constexpr Effect kEffects[] = {
+    {"click", Click},
+    {"match", Match},
+    {"nomatch", NoMatch},
+    {"crack", Crack},
+    {"unlock", Unlock},
+    {"bomb", Bomb},
+    {"star", Star},
+    {"tool", Tool},
+    {"alarm", Alarm},
+    {"time", Time},
+};
+
+// Every name a selection may hold.
+std::vector<std::string> SoundNames() {
+  std::vector<std::string> names;
+  for (const Effect& effect : kEffects) names.push_back(effect.Name);
+  names.push_back(kMusicName);
+  return names;
+}
+
+// The names in kSelectionVariable; none when it is unset. A name that is no
+// sound's is an error: ignored, it would leave the old file to be mistaken
+// for the new one.
+std::vector<std::string> ReadSelection() {
+  const char* value = std::getenv(kSelectionVariable);
+  const std::vector<std::string> selection = SplitNames(value ? value : "");
+  const std::vector<std::string> known = SoundNames();
+  for (const std::string& name : selection) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string message = std::string(kSelectionVariable) + ": no sound is called \"" + name + "\". The names are:";
+    for (const std::string& k : known) message += " " + k;
+    throw platform::GameError(message);
+  }
+  return selection;
+}
+
+// An empty selection means every sound.
+bool Selected(const std::vector<std::string>& selection, const std::string& name) {
+  return selection.empty() || std::find(selection.begin(), selection.end(), name) != selection.end();
+}
+
 }  // namespace
 
 void WriteSounds(const std::filesystem::path& dir) {
-  WriteWave(dir / "click.wav", Click());
-  WriteWave(dir / "match.wav", Match());
-  WriteWave(dir / "nomatch.wav", NoMatch());
-  WriteWave(dir / "crack.wav", Crack());
-  WriteWave(dir / "unlock.wav", Unlock());
-  WriteWave(dir / "bomb.wav", Bomb());
-  WriteWave(dir / "star.wav", Star());
-  WriteWave(dir / "tool.wav", Tool());
-  WriteWave(dir / "alarm.wav", Alarm());
-  WriteWave(dir / "time.wav", Time());
-  WriteMusic(dir);
+  const std::vector<std::string> selection = ReadSelection();
+  for (const Effect& effect : kEffects)
+    if (Selected(selection, effect.Name)) WriteWave(dir / (std::string(effect.Name) + ".wav"), effect.Make());
+  if (Selected(selection, kMusicName)) WriteMusic(dir);
 }
 
 }  // namespace gen
